The console scenario program lets a test read a plain line through a pseudo-terminal, but it has no scenario for the two other ways the console reads a line: the secret line used for the service's key, and the line that Tab can complete. A terminal test therefore cannot check them through this program. Add a `segredo` scenario that reports what was read without writing the typed text itself, tells giving up from an empty secret, and then reads an ordinary line. Add a `completa` scenario whose candidate names come from the command line. Existing scenarios should behave as before.

The branch before `menu` ends by reading a second line with `sintReadln` and writing it as `LINHA[...]`, so the plain line reader is exercised on a real terminal. The facade offers two more line readers, `zuvoLeSegredo` and `zuvoLeLinhaCompletando`, and this program has a scenario for neither. Their behaviour depends on the terminal: one must show nothing of what is typed, and the other must react to Tab in the middle of a line. That is exactly what a pseudo-terminal test is good at checking, so the gap is worth closing here.

For the secret, the obvious form would be to write `SEGREDO[` plus the value, as the plain line does. That would defeat the main check, because the typed text would then be on the terminal through the scenario's own doing. I pass the value through `hex` instead, the helper that the key scenario already uses for its `TECLA[...]` results. A test that types `abc` should then get `SEGREDO[61 62 63]`, assuming `hex` separates two-digit bytes with spaces, and can still insist that `abc` appears nowhere in the output.

`zuvoLeSegredo` returns an optional, and the difference between nothing and an empty text matters: Esc or the end of input gives up, while Enter alone presumably yields an empty secret. Writing both as empty brackets would hide that, so giving up writes `DESISTIU` and an empty secret writes `SEGREDO[]`. After either outcome the scenario reads an ordinary line and writes it as `LINHA[...]`. This follows the idea of the second read in the plain line scenario: if part of the secret stays in the input, it shows up there. It also means that a test has to send one more line, even after Esc.

For completion, the program has to supply the `Completador`, since the console knows only lines and keys. I could fix a word list in the source, but then every new case would need a change here and the test would depend on words kept somewhere else. Taking the names from the arguments after the scenario's name keeps each test's input and expectation together. The `posicao` scenario probably already takes its text the same way. The opening comment names only the first argument, so it should also say that later ones belong to the scenario.

The completion rule itself stays small, in a helper called `completaEntre`. It collects the names that start with the current line. A single match replaces the line and sets `falaLinha`, several matches become one `AvisoDeCompletacao`, and no match sets `som`. I assign `c.linha = linha` before choosing between these, because a default `Completacao` holds an empty line and would otherwise wipe what the user typed whenever there is no single match.

With the arguments `banana abacate abacaxi`, typing `ban`, Tab and Enter should end in `LINHA[banana]`. Typing `aba` and Tab gives a notice with `Cabem: ` before `abacate` and `abacaxi`, and Enter then gives `LINHA[aba]`. Today the word `completa` selects no scenario, so neither sequence can be tried; the program probably answers that the scenario is unknown.

A few boundaries follow from the prefix comparison. An empty line matches every name, so Tab on it tells all of them, or completes at once when there is just one. With no names given, Tab only asks for the sound. I do not extend the line to the common prefix of several matches, and I leave `aceita` and `aoRepetir` at their defaults, because the scenario is there to drive the console and not to be a full completer. Building the vector from `argv + 2` is safe, since this branch is reached only when `argv[1]` exists.

The tests should pin down the hex result together with the absence of the typed secret, `DESISTIU` after Esc against `SEGREDO[]` after Enter alone, and a clean following `LINHA[...]`. For completion they should cover one match, several matches and no match, checking in the last two that the typed text survives Tab. The new branches compare against names of their own, so the neighbouring `menu` and `teclas` scenarios are still selected by the same words.

@@ -1,10 +1,13 @@
 // Runs one console scenario, named by the first argument, on the controlling
 // terminal; a test drives it through a pseudo-terminal and reads the
-// bracketed results it writes.
+// bracketed results it writes. Arguments after the first are the scenario's
+// own.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "configuracao/configuracao.h"
 #include "console/zuvo.h"
@@ -22,6 +25,30 @@
   return s;
 }
 
+// What Tab does to `linha` in the "completa" scenario: the one name that
+// starts with it completes it, several are told, none gives the sound.
+zuvo::Completacao completaEntre(const std::string& linha,
+                                const std::vector<std::string>& nomes) {
+  std::vector<std::string> cabem;
+  for (const std::string& nome : nomes) {
+    if (nome.starts_with(linha)) cabem.push_back(nome);
+  }
+  zuvo::Completacao c;
+  c.linha = linha;
+  if (cabem.empty()) {
+    c.som = true;
+  } else if (cabem.size() == 1) {
+    c.linha = cabem.front();
+    c.falaLinha = true;
+  } else {
+    zuvo::AvisoDeCompletacao aviso;
+    aviso.antes = "Cabem: ";
+    aviso.nomes = cabem;
+    c.avisos.push_back(aviso);
+  }
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +61,14 @@
     const std::string l = zuvo::sintReadln();
     zuvo::writeln("LINHA[" + l + "]");
     // A second line shows nothing of the first was left behind.
+    zuvo::writeln("LINHA[" + zuvo::sintReadln() + "]");
+  } else if (cenario == "segredo") {
+    // Told in hex: the text as typed, seen anywhere on the terminal, was
+    // shown by the read and not by this scenario.
+    zuvo::writeln("PRONTO");
+    const std::optional<std::string> s = zuvo::zuvoLeSegredo();
+    zuvo::writeln(s ? "SEGREDO[" + hex(*s) + "]" : "DESISTIU");
+    // An ordinary line shows nothing of the secret was left behind.
     zuvo::writeln("LINHA[" + zuvo::sintReadln() + "]");
   } else if (cenario == "menu") {
     zuvo::write("texto antes do menu");
@@ -51,6 +86,13 @@
     const int x = zuvo::whereX(), y = zuvo::whereY();
     zuvo::writeln("");
     zuvo::writeln("POS[" + std::to_string(x) + "," + std::to_string(y) + "]");
+  } else if (cenario == "completa") {
+    // The names Tab may complete are the arguments after the scenario's name.
+    const std::vector<std::string> nomes(argv + 2, argv + argc);
+    zuvo::writeln("PRONTO");
+    const std::string l = zuvo::zuvoLeLinhaCompletando(
+        [&nomes](const std::string& linha) { return completaEntre(linha, nomes); });
+    zuvo::writeln("LINHA[" + l + "]");
   } else if (cenario == "teclas") {
     zuvo::writeln("PRONTO");
     for (;;) {
